Message lookup only understands plain Win32 error numbers. A program that holds the same error as an HRESULT, such as 0x80070005 for error 5, gets no text, although the text for the number inside it is in the table. Looking up a failure HRESULT that wraps a nonzero Win32 error number should give the text of that number, and still give nothing when the table lacks the number. 0x80070000 must not read as success, and HRESULTs of other facilities must keep today's result. Programs routinely show such codes to users, so the missing text matters.

`system_message` passes its argument straight to `std::ranges::lower_bound` over `kMessages` and then requires the entry it finds to have exactly that number. That works for plain Win32 numbers, which is how the table is keyed. It fails for the other common spelling of the same errors, the HRESULT that `HRESULT_FROM_WIN32` produces. Such a value has the failure bit and facility 7 in its upper 16 bits and the Win32 number in its lower 16 bits, so error 1 becomes 0x80070001.

With 0x80070001 as input, the present search runs off the end of the array, since even 2000 already does, according to the comment above the search. The comparison with `kMessages.end()` then gives `std::nullopt`. The entry for 1 holds "Incorrect function.", so the text exists and only the key is in a form that the search does not know. The formatting code appends "\r\n" to whatever text it gets for `messageId`, so without a text it probably reports the message as not found.

The remedy is to reduce the argument to a table number before the search. I put this in a small `constexpr` function, `table_number`, which returns the lower half of a wrapped Win32 error and returns any other value as it is. `system_message` then searches for that number and compares the found entry with it. For 0x80070001 the number is 1, the search lands on the entry for 1, and the caller gets "Incorrect function.". For a plain 1 the function returns 1, so the result is what it is today.

Adding wrapped entries to the table would also work, but every text would then stand there twice and the two copies could drift apart. Doing the reduction where messages are formatted would help that one path and leave any other caller of `system_message` with the gap. The lookup is the place that knows what its keys mean, so the translation belongs beside it. The declaration promises `nullopt` for a number the table does not hold. I read 0x80070005 as naming the number 5, which the table does hold, so that promise still stands.

The test for a wrapped value has to look at the whole upper half. Masking off the lower 16 bits of any large value would be shorter, but it would turn 0x80040005, which belongs to another facility, into 5 and give it an unrelated text. The same goes for 0x00070005, which has facility 7 but lacks the failure bit. Both are left whole by `table_number`, so they land on the end of the array and give `std::nullopt`, as they do now. A plausible but wrong message is worse than none.

The value 0x80070000 needs its own decision. It matches the upper half, and its lower half is 0, whose text is "The operation completed successfully.". `HRESULT_FROM_WIN32` leaves 0 as 0, so a correct conversion never produces 0x80070000, and a failure code that reads as success would mislead whoever sees it. I therefore keep this value whole, and it gives no text, just as before. Plain 0 still gets the success text.

A wrapped number that the table lacks must still fail cleanly. For 0x80070004 the number is 4, the search lands on the entry for 5, and the comparison finds that 5 differs from 4, so the result is `std::nullopt`. This only works if both the search and the comparison use the reduced number. If the comparison kept using `error`, the entry for 5 would be found for 0x80070005 and then rejected.

The reduction also puts a condition on the table: every entry has to fit in the lower 16 bits. An entry keyed by 0x80070005 itself could never be reached, because that argument is turned into 5 first. The existing `static_assert` already guarantees ascending order, so checking the last entry against the 16-bit limit covers the whole array. I add that as a second assertion, in keeping with how the order is enforced, so a misplaced HRESULT entry fails the build instead of being silently ignored.

The reduction can be checked at compile time, so I pin its cases next to it: 5 stays 5, 0x80070005 becomes 5, and 0x80070000, 0x00070005 and 0x80040005 stay whole. A runtime test should compare `system_message(0x80070001)` with `system_message(1)`, and expect `std::nullopt` for 0x80070004 and 0x80070000. The returned view still refers to the stored literal, so neither its lifetime nor its contents depend on which form the caller used.

@@ -1,6 +1,7 @@
 /*
  * Holds the message texts of 49 Win32 error numbers in one array sorted by number, and finds them
- * by binary search. Texts are returned as stored, with inserts such as %1 left in place.
+ * by binary search. Texts are returned as stored, with inserts such as %1 left in place. A failure
+ * HRESULT that wraps one of these numbers, such as 0x80070005 for 5, gets the text of the number.
  */
 #include "kernel/system_messages.h"
 
@@ -11,7 +12,13 @@
 namespace simhost::kernel {
 namespace {
 
-// Sorted by number.
+// HRESULT_FROM_WIN32 puts the failure bit and facility 7 in the upper half of the value and keeps
+// the Win32 error number in the lower half.
+constexpr uint32_t kWin32Failure = 0x80070000;
+constexpr uint32_t kNumberMask = 0x0000FFFF;
+
+// Sorted by number. Holds plain Win32 numbers only; table_number turns the HRESULT form of an error
+// into its plain number before the search.
 constexpr std::array<std::pair<uint32_t, std::string_view>, 49> kMessages{{
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -69,16 +76,40 @@
 // the order.
 static_assert(std::ranges::is_sorted(kMessages, {}, &std::pair<uint32_t, std::string_view>::first));
 
+// An entry keyed by a wrapped value could never be found, because the search only sees the number
+// inside it. The last entry has the highest number, so checking it covers the table.
+static_assert(kMessages.back().first <= kNumberMask);
+
+// The number to search the table for: the lower half of a wrapped Win32 error, and any other value
+// as it is.
+constexpr uint32_t table_number(uint32_t error)
+{
+    // HRESULT_FROM_WIN32 leaves 0 as 0, so it never makes 0x80070000. Reducing that value to 0
+    // would give a failure the text of success.
+    if (error == kWin32Failure) return error;
+    // Other facilities number their errors on their own, so their lower half means something else.
+    if ((error & ~kNumberMask) != kWin32Failure) return error;
+    return error & kNumberMask;
+}
+
+static_assert(table_number(5) == 5);
+static_assert(table_number(0x80070005) == 5);
+static_assert(table_number(0x80070000) == 0x80070000);
+// Facility 7 without the failure bit, and a failure of another facility.
+static_assert(table_number(0x00070005) == 0x00070005);
+static_assert(table_number(0x80040005) == 0x80040005);
+
 }  // namespace
 
 std::optional<std::string_view> system_message(uint32_t error)
 {
-    // Finds the first entry whose number is not below the one asked for: 4 lands on 5, and 2000 on
+    const uint32_t number = table_number(error);
+    // Finds the first entry whose number is not below the one wanted: 4 lands on 5, and 2000 on
     // the end.
-    auto found = std::ranges::lower_bound(kMessages, error, {}, &std::pair<uint32_t, std::string_view>::first);
+    auto found = std::ranges::lower_bound(kMessages, number, {}, &std::pair<uint32_t, std::string_view>::first);
     // Both of those cases mean the number is not in the table, so 4 gives nullopt because 5
-    // differs from 4.
-    if (found == kMessages.end() || found->first != error) return std::nullopt;
+    // differs from 4, and so does 0x80070004.
+    if (found == kMessages.end() || found->first != number) return std::nullopt;
     // A view of a string literal, so it stays valid for the whole run.
     return found->second;
 }
